SearchView2 says the same things in several places. The four search check boxes are each set up by hand. The choice between "wrong language" and "out of date" is written once for the status line and again for the rebuild question. The question itself is asked through two separate message box calls, and the status line is refreshed under two copies of the same test. A later change to one copy can easily miss the other. Please bring each of these down to one place, with every text, answer and search result staying exactly as it is today.

The duplication that matters most concerns the reason why the index needs a rebuild. staleText() compares engine->getStoredLanguage() with engine->getLanguage() and then picks one of two sentences for the status line. offerRebuild() makes the same comparison and picks one of two other sentences for the message box. The sentences rightly differ, because one informs and the other asks, but the decision behind them is the same. If another cause ever gets its own wording, both functions have to learn it.

Around that decision, offerRebuild() holds two complete dialogs. An empty index gets its own QMessageBox::question with an Ok and a Cancel button, and an outdated index gets a second one with the same title and the same buttons. Only the question text and the meaning of Cancel differ. The shared parts hide that difference, although it is the one thing a reader of this function needs to see.

The third repetition is smaller. doSearch() calls needsRebuild() before it asks for staleText(), and onSearchLanguage() does the same and also has a separate branch that clears the status line. Both really want to show the reason if there is one and nothing otherwise. That rule belongs in staleText(), which is private, so changing what it returns for an index in good order touches no code outside the class.

The constructor has a repetition of a different kind. For d_fullMatch, d_docAnd, d_itemAnd and d_currDoc it creates a QCheckBox, sets a tool tip or a check mark, and adds the box to hbox. What distinguishes the options is the label, the initial state and the tool tip, and these are spread over twelve lines. A small function that takes those values shows the options at a glance.

I keep the new helpers as free functions in the file's unnamed namespace. Private members would need declarations in the header, and neither helper needs the view's state. The function for the reason takes the engine and the two candidate sentences. It reads both languages once, fills them into the first sentence when they differ, and otherwise returns the second sentence unchanged.

Passing complete sentences is deliberate. The questions share the ending "This will take some minutes.", so I could assemble them from fragments. However, each tr() source string is the key to its translation, and fragments are hard to translate well. I therefore leave the source strings as they are, even where a literal breaks across lines at another word, since adjacent literals join into the same text. The tr() calls also stay in SearchView2's own methods, so the translation context does not move.

For offerRebuild() I considered a helper that only wraps the message box, but that would still leave two flows side by side. It is simpler to read isEmpty() once into a local and let both cases reach a single question. An empty index that cannot be built still sets its status text and returns false first. After that, the question is asked when the index is empty, or when it needs a rebuild, the user has not declined yet and canRebuild() is true.

The two refusals have to remain distinct after the merge. With an empty index, Cancel ends the search and must not set d_declined, so that the next search asks again. With an outdated index, Cancel sets d_declined and the search goes on. So d_declined is set only when the index is not empty, and the function ends with return !empty. That last line also covers the paths that skip the question, because only a non-empty index can reach it without being asked about.

Take an index stored in "english" while the search language is "german", writable and not yet declined. Today offerRebuild() finds isEmpty() false and needsRebuild() true, and asks whether to rebuild the index that holds the words of "english". Cancel sets d_declined and returns true. Under the new flow empty is false, the language sentence is chosen with the same two names, and Cancel again sets d_declined and returns true.

Now take an empty, writable index. Today the first branch asks whether to create it, and Cancel returns false without touching d_declined. In the new flow empty is true, so the same sentence goes into the single message box. Cancel leaves d_declined alone and the function returns false. Ok returns the result of rebuildIndex() in both versions, so an aborted rebuild, which gives false, still ends the search.

In doSearch() the status line can carry two texts, and today a QStringList collects only those that apply. Since staleText() can now be empty, I join it with either "No hits." or an empty string and trim the result. For an index in good order and a query without rows, the join gives a blank followed by "No hits.", and trimming leaves "No hits.", as today. With both texts present there is one blank between them, and with neither the result is empty.

onSearchLanguage() becomes a single statement under the d_index test. That test has to stay, because staleText() dereferences d_index and the dialog is also usable when no index could be opened. If the user picks the language that the index already holds, and nothing else is wrong with it, staleText() returns an empty string and the line is cleared. This is the result the separate else branch produces now.

The check boxes keep their creation order and their place in hbox, so the layout and the default tab order do not move. Passing false to setChecked() on a new box changes nothing, because it starts unchecked, and an empty tool tip shows nothing. The signal connections probably come further down in the constructor. They have to stay after this point, otherwise the initial check marks of the two AND boxes would start searches.

The tests already cover the view's status, its rebuild and the language command, so they guard most of this. What I would want pinned down is the difference between the two refusals: Cancel on an empty index brings the question back at the next search, while Cancel on an outdated one does not. A case with an outdated index and a query without hits should also compare the whole status text, because the joining blank is the detail most easily lost.

@@ -57,6 +57,27 @@
 // The event loop runs at least this often during a rebuild (milliseconds).
 const int ProgressInterval = 20;
 
+// Creates the check box of one search option and puts it at the end of the row of controls.
+QCheckBox* addOption(QWidget* parent, QHBoxLayout* row, const QString& text, bool checked,
+                     const QString& toolTip = QString())
+{
+    QCheckBox* box = new QCheckBox(text, parent);
+    box->setToolTip(toolTip);
+    box->setChecked(checked);
+    row->addWidget(box);
+    return box;
+}
+
+// Chooses the text for an index that needs a rebuild: mismatch, with the stored language for %1 and
+// the wanted one for %2, when the two differ, else outdated. Both are whole sentences, so that each
+// stays one unit for translation.
+QString staleReason(const Fts::IndexEngine* engine, const QString& mismatch, const QString& outdated)
+{
+    const QString stored = engine->getStoredLanguage();
+    const QString wanted = engine->getLanguage();
+    return stored != wanted ? mismatch.arg(stored, wanted) : outdated;
+}
+
 // The search language as the program's settings store holds it (empty when absent).
 QString storedLanguageSetting()
 {
@@ -107,18 +128,12 @@
     hbox->addWidget(new QLabel(tr("Query:"), this));
     d_query = new QLineEdit(this);
     hbox->addWidget(d_query);
-    d_fullMatch = new QCheckBox(tr("Full Match"), this);
-    d_fullMatch->setToolTip(tr("Die Treffer muessen vollstaendig mit den Suchbegriffen uebereinstimmen"));
-    hbox->addWidget(d_fullMatch);
-    d_docAnd = new QCheckBox(tr("Doc. AND"), this);
-    d_docAnd->setChecked(true);
-    hbox->addWidget(d_docAnd);
-    d_itemAnd = new QCheckBox(tr("Item AND"), this);
-    d_itemAnd->setChecked(true);
-    hbox->addWidget(d_itemAnd);
-    d_currDoc = new QCheckBox(tr("Curr. Doc."), this);
-    d_currDoc->setToolTip(tr("Selection only includes item of the current outline"));
-    hbox->addWidget(d_currDoc);
+    d_fullMatch = addOption(this, hbox, tr("Full Match"), false,
+                            tr("Die Treffer muessen vollstaendig mit den Suchbegriffen uebereinstimmen"));
+    d_docAnd = addOption(this, hbox, tr("Doc. AND"), true);
+    d_itemAnd = addOption(this, hbox, tr("Item AND"), true);
+    d_currDoc = addOption(this, hbox, tr("Curr. Doc."), false,
+                          tr("Selection only includes item of the current outline"));
     d_search = new QPushButton(tr("&Suchen"), this);
     d_search->setDefault(true);
     hbox->addWidget(d_search);
@@ -217,15 +232,15 @@
     d_declined = false; // a new reason to rebuild: ask again
 }
 
-// Needs an open index; callers test d_index first. A language mismatch is named before any other
-// cause because the user can also undo it through the setting.
+// Needs an open index; callers test d_index first. Empty when the index needs no rebuild, so the
+// result can go to the status line as it is. A language mismatch is named before any other cause
+// because the user can also undo it through the setting.
 QString SearchView2::staleText() const
 {
-    const Fts::IndexEngine* engine = d_index->getEngine();
-    if (engine->getStoredLanguage() != engine->getLanguage())
-        return tr("The index is in \"%1\", the search language is \"%2\"; \"Rebuild Index...\" renews it.")
-            .arg(engine->getStoredLanguage(), engine->getLanguage());
-    return tr("The index is out of date; \"Rebuild Index...\" renews it.");
+    if (!d_index->needsRebuild()) return QString();
+    return staleReason(d_index->getEngine(),
+                       tr("The index is in \"%1\", the search language is \"%2\"; \"Rebuild Index...\" renews it."),
+                       tr("The index is out of date; \"Rebuild Index...\" renews it."));
 }
 
 bool SearchView2::canRebuild() const
@@ -240,37 +255,28 @@
 // Cancel lets the search go on and is remembered in d_declined.
 bool SearchView2::offerRebuild()
 {
-    if (d_index->isEmpty()) {
-        if (!canRebuild()) {
-            setStatus(tr("The index is empty and cannot be built: it is read-only."));
-            return false;
-        }
-        const QMessageBox::StandardButton b =
-            QMessageBox::question(this, tr("Knotweave Search"),
-                                  tr("The index is empty. Do you want to create it? This will take some minutes."),
-                                  QMessageBox::Ok | QMessageBox::Cancel);
-        if (b != QMessageBox::Ok) return false;
+    const bool empty = d_index->isEmpty();
+    if (empty && !canRebuild()) {
+        setStatus(tr("The index is empty and cannot be built: it is read-only."));
+        return false;
+    }
+    // An outdated read-only index skips the question, since the user could not act on it; the search
+    // then runs on the old content and doSearch puts the reason in the status line.
+    if (empty || (d_index->needsRebuild() && !d_declined && canRebuild())) {
         // An aborted rebuild returns false, which ends the search as well.
-        return rebuildIndex();
-    }
-    if (!d_index->needsRebuild()) return true;
-    // A read-only index skips the question, since the user could not act on it; the search then
-    // runs on the old content and doSearch puts the reason in the status line.
-    if (!d_declined && canRebuild()) {
-        const Fts::IndexEngine* engine = d_index->getEngine();
         const QString question =
-            engine->getStoredLanguage() != engine->getLanguage()
-                ? tr("The index holds the words of \"%1\", but the search language is \"%2\". Do you want to "
-                     "rebuild it? This will take some minutes.")
-                      .arg(engine->getStoredLanguage(), engine->getLanguage())
-                : tr("The index is out of date and may miss or misreport hits. Do you want to rebuild it? "
-                     "This will take some minutes.");
+            empty ? tr("The index is empty. Do you want to create it? This will take some minutes.")
+                  : staleReason(d_index->getEngine(),
+                                tr("The index holds the words of \"%1\", but the search language is \"%2\". "
+                                   "Do you want to rebuild it? This will take some minutes."),
+                                tr("The index is out of date and may miss or misreport hits. "
+                                   "Do you want to rebuild it? This will take some minutes."));
         const QMessageBox::StandardButton b =
             QMessageBox::question(this, tr("Knotweave Search"), question, QMessageBox::Ok | QMessageBox::Cancel);
         if (b == QMessageBox::Ok) return rebuildIndex();
-        d_declined = true;
-    }
-    return true;
+        if (!empty) d_declined = true;
+    }
+    return !empty;
 }
 
 // Started by Return, the button and each toggle of a check box. The early returns leave the
@@ -336,14 +342,14 @@
         row->setExpanded(true);
     d_tree->setUpdatesEnabled(true);
 
-    QStringList status;
     // Asked again after the search so that a user who declined the rebuild still sees that the
-    // hits may be incomplete. Both texts can appear together.
-    if (d_index->needsRebuild()) status << staleText();
+    // hits may be incomplete.
+    const QString stale = staleText();
     // Counts the rows, not the hits, so the text also appears when the current-outline filter
     // dropped every hit.
-    if (!terms.isEmpty() && d_tree->topLevelItemCount() == 0) status << tr("No hits.");
-    setStatus(status.join(QLatin1Char(' ')));
+    const bool noHits = !terms.isEmpty() && d_tree->topLevelItemCount() == 0;
+    // Both texts can appear together; trimming removes the blank beside a missing one.
+    setStatus(QStringList{stale, noHits ? tr("No hits.") : QString()}.join(QLatin1Char(' ')).trimmed());
 }
 
 // Passes the index a callback that reports progress and returns false to stop. Events are
@@ -476,10 +482,7 @@
     followLanguageSetting();
     // Updates the line at once, without a search. Choosing the index's own language again clears
     // the notice, unless the index is out of date for another reason.
-    if (d_index && d_index->needsRebuild())
-        setStatus(staleText());
-    else if (d_index)
-        setStatus(QString());
+    if (d_index) setStatus(staleText());
 }
 
 } // namespace Oln
